On two products, a SET menu offers values that contradict what the matching GET prints. The KX60 power type menu lists 9 ~ 36V, a reserved mode, 24V and 12V as options 0 to 3, but its GET knows only 12V as code 0 and 24V as code 1. The KX61 startup/shutdown menu lists four voltage rows that are not the two its GET prints. A user can therefore pick one voltage setting and get another. Each of these two menus should offer exactly the values the product's GET reports, under the same numbers. Other products keep their menus.

The power type problem shows when the two tables are compared. The GET table has a row for KX60 and KX61 whose texts are "Power Type = 12V(default)" for code 0, TYPE_24 for code 1, and null for codes 2 and 3. In SET_POWER_TYPE, however, KX60 sits at the end of the first variant's long product list, and that variant asks the general 9 ~ 36V menu with four options. The option number is the byte that gets sent, because the step has no `map`, so the menu text and the GET text describe the same code differently.

The startup/shutdown SET has the same fault for KX61. THRESHOLD_ROWS_KX61 holds two rows of its own, but FUNC_ST_SYSTEM_SET_STARTUP_SHUTDOWN_OPTION asks one menu with the four general rows, whatever the product. The comment above the function even says that KX61 is included. The choice goes out unchanged as the row byte, so on KX61 the user reads voltages from one table and the device is described by another.

For KX60, a user who wants 12V picks option 3 today, and byte 0x03 is sent. The GET row has a null text for code 3, so that code has no meaning the tool can show. Option 0 is labelled "9 ~ 36V (Default)", yet code 0 reads back as 12V. With the new menu, option 0 is "12V (Default)", option 1 is "24V", and `max` is 1, so 2 and 3 are no longer accepted. For KX61, option 0 promises 11.5V and 10.5V on the 12V side today, while row 0 of its table says 12.5V and 11.0V. With the new menu, option 0 shows 12.5V, 11.0V, 22.0V and 20.5V, which is that row. Options 2 and 3 go away because the KX61 table has only two entries.

I take the GET tables as the correct side. They single these products out with texts of their own, whereas the SET side handles KX60 as one name in a long list and KX61 not at all. That is an inference from the code, so the meaning of the codes should still be checked against the products' documentation. Changing the GET texts to agree with the menus would discard the more specific information.

For KX60 the natural place is another variant in SET_POWER_TYPE, because the row is already built to give different products different menus. The first variant that serves a product is the one used, so KX60 also has to leave the first list; otherwise the new variant would never be reached. I name only KX60 in the new variant. KX61 shares the GET row, but whether it should be offered a power type menu at all is a separate question, and I do not want to widen what can be sent to it.

For KX61 I branch on `productIs` inside the handler and give each branch its own `ask`, with limits 0 to 1 for KX61 and 0 to 3 for the rest. An alternative is to remap the existing four choices to KX61 rows, but the voltages differ, so no mapping would make those labels true. Building the menu from the table strings would remove the duplication, but the rows carry leading blanks where the menu has numbers, and the general menu already writes its options out. Keeping both as literals is the smaller step. The request stays one byte holding the choice, so the protocol is untouched.

Several comments become false and have to follow: the one that counts three SET variants, the one that says the threshold rows match the SET menu's options 0–3, and the one that says the threshold menu is the same for every product. I also put a short remark at the KX60 row in the GET table, since that row and the new variant now have to agree.

Tests should pin down that KX60 gets two power type options with an upper limit of 1, and that KX04, for instance, still gets the 9 ~ 36V menu with four. For the thresholds, KX61 should see its two rows, refuse 2 and send 0x01 for choice 1, while another product still sees four rows and can send 0x03. If input ends at either threshold menu, the handler must still return 0 without sending anything.

@@ -42,6 +42,7 @@
     {{"KX74"}, {"Power Type = 14~60V (Default)", "Power Type = 14~60V", TYPE_12, TYPE_24}},
     {{"KX51", "KX62", "KX30", "KX17", "KX18", "KX12", "KX07"},
      {"Power Type = 9~36V (Default)", "Power Type = Reserved (9~36V)", TYPE_24, TYPE_12}},
+    // KX60's SET menu offers codes 0 and 1 with these meanings; keep the two in step.
     {{"KX60", "KX61"}, {"Power Type = 12V(default)", TYPE_24, nullptr, nullptr}},
 };
 
@@ -66,11 +67,12 @@
 const std::string RULE46 = std::string(46, '=') + "\n";
 
 // Indexed by the answer's first byte, 0–3. The columns are 12V startup, 12V shutdown, 24V startup
-// and 24V shutdown, and the rows match the SET menu's options 0–3 text for text.
+// and 24V shutdown, and the rows match the general SET menu's options 0–3 text for text.
 constexpr const char* THRESHOLD_ROWS[4] = {
     "    11.5V  10.5V            23.0V   21.0V", "    12.0V  11.0V            24.0V   22.0V",
     "    12.5V  11.0V            25.0V   22.0V", "    12.5V  11.5V            25.0V   23.0V"};
-// KX61's own two rows, printed under a High/Low header instead of Startup/Shutdown.
+// KX61's own two rows, printed under a High/Low header instead of Startup/Shutdown. They match
+// options 0 and 1 of KX61's own SET menu.
 constexpr const char* THRESHOLD_ROWS_KX61[2] = {"    12.5V  11.0V            22.0V   20.5V",
                                                 "    11.5V  10.0V            24.0V   22.5V"};
 // Rows 0 and 1 of the supply range: High and Low for 12V, then High and Low for 24V.
@@ -178,7 +180,7 @@
 
 namespace system_power_io {
 
-// Shared by the three SET variants, so each menu opens under the same heading.
+// Shared by the four SET variants, so each menu opens under the same heading.
 constexpr const char* POWER_TYPE_TITLE = "========\t\tPower Type\t\t========";
 
 // The SET menus have product sets of their own, not the GET's; a product in none of them
@@ -188,7 +190,7 @@
                                        "KX06", "KX10", "KX05", "KX17", "KX18", "KX16", "KX15",
                                        "KX13", "KX14", "KX20", "KX19", "KX02", "KX21", "KX69",
                                        "KX32", "KX37", "KX38", "KX45", "KX49", "KX53", "KX40",
-                                       "KX41", "KX48", "KX60"}},
+                                       "KX41", "KX48"}},
                   .steps = {{.title = POWER_TYPE_TITLE,
                              .options = {"0. 9 ~ 36V (Default)", "1. Reserved (9~36V)", "2. 24V",
                                          "3. 12V"},
@@ -205,7 +207,13 @@
                              .options = {"0. 9 ~ 60V (Default)", "1. Reserved (9~60V)", "2. 24V",
                                          "3. 12V"},
                              .rule = shapes::Rule::None,
-                             .max = 3}}}},
+                             .max = 3}}},
+                 // KX60 has only these two codes, as its GET prints them.
+                 {.models = {.names = {"KX60"}},
+                  .steps = {{.title = POWER_TYPE_TITLE,
+                             .options = {"0. 12V (Default)", "1. 24V"},
+                             .rule = shapes::Rule::None,
+                             .max = 1}}}},
     .off = shapes::OffModel::NotSupported};
 
 }  // namespace system_power_io
@@ -274,20 +282,29 @@
     return get(cmdIndex, funName, sysrender::renderStartupShutdown);
 }
 
-// The menu's numbered options are the rows of THRESHOLD_ROWS, and the choice 0–3 goes out
-// unchanged as the row byte the GET reads back. The menu is the same for every product, KX61
-// included.
+// The menu's numbered options are the rows the GET prints for the product: THRESHOLD_ROWS_KX61 on
+// KX61, THRESHOLD_ROWS on every other. The choice goes out unchanged as the row byte the GET reads
+// back.
 int FUNC_ST_SYSTEM_SET_STARTUP_SHUTDOWN_OPTION(int cmdIndex, char* funName) {
     int choice = 0;
-    if (!ask(menuText("========\tStartup Shutdown Option\t\t========",
-                      {"         12V           /         24V",
-                       "   Startup/Shutdown        Startup/Shutdown",
-                       "0.  11.5V  10.5V            23.0V   21.0V",
-                       "1.  12.0V  11.0V            24.0V   22.0V",
-                       "2.  12.5V  11.0V            25.0V   22.0V",
-                       "3.  12.5V  11.5V            25.0V   23.0V"}),
-             0, 3, &choice))
-        return 0;
+    if (productIs({"KX61"})) {
+        if (!ask(menuText("========\tStartup Shutdown Option\t\t========",
+                          {"         12V           /         24V",
+                           "   \t  High/Low        \t\t  High/Low",
+                           "0.  12.5V  11.0V            22.0V   20.5V",
+                           "1.  11.5V  10.0V            24.0V   22.5V"}),
+                 0, 1, &choice))
+            return 0;
+    } else if (!ask(menuText("========\tStartup Shutdown Option\t\t========",
+                             {"         12V           /         24V",
+                              "   Startup/Shutdown        Startup/Shutdown",
+                              "0.  11.5V  10.5V            23.0V   21.0V",
+                              "1.  12.0V  11.0V            24.0V   22.0V",
+                              "2.  12.5V  11.0V            25.0V   22.0V",
+                              "3.  12.5V  11.5V            25.0V   23.0V"}),
+                    0, 3, &choice)) {
+        return 0;
+    }
     // ask limits choice to 0–3, so the cast loses no bits.
     return setOneByte(cmdIndex, funName, static_cast<Byte>(choice));
 }
